Automation scripts have no way to reuse a series of actions. When several dialogs are answered in the same way, each rule repeats the same `check`, `type` and `click` calls, and a changed control number must be corrected in every copy. Let a script name a series once with `define NAME : ACTION [; ACTION]...`, and let the lines below it use that series as an action with `run NAME`. A missing, unknown or repeated name must fail with its line number, and so must a `run` that takes its line past 1000 actions. Existing scripts and typed action lines must behave as before.

ParseAutomationScript treats each line that is neither blank nor a comment as a complete rule. It passes the line to Rule, stores the resulting AutomationRule and moves on. Nothing but the read position, the line counter and the finished rules survives from one line to the next. A script author who wants two dialogs answered alike must therefore write the whole action list twice.

The repetition is a real cost, because the actions carry control numbers and texts that belong to the dialogs. If a check box gets another number, every rule that mentions it has to be found and corrected. A forgotten copy still parses, since the number is still valid syntax, and the mistake only shows when that dialog comes up. One named series gives such a number a single place in the script.

I add two forms. A line that starts with `define` gives a name to an action list, and `run` followed by that name stands wherever an action may stand. Take a script whose first line is `define accept : check 1002; click 1` and whose second line is `caption "Setup*" : run accept`. Today the first line goes to Rule, which does not know the word, so the result holds no rules and the error is "line 1: a rule starts with caption, text, template or any". With the change, the result holds one rule with two actions, a check of control 1002 and a click on control 1, and the error is empty.

The main decision is where a name gets resolved. I could add a new kind of action that refers to a series and leave the lookup to the code that runs the rule. That would need a new value in AutomationAction::Kind and a place in AutomationScriptResult for the definitions, and both are declared in the header. Copying the actions into the rule while parsing avoids this. The rule then contains only ordinary actions, and the code that runs it needs to know nothing of names.

Copying also keeps the errors early. An unknown name is found while the script is parsed and is reported with the line that uses it. A lookup at run time would find it only when a matching dialog appears, and by then nobody may be sitting at the screen to correct it.

Action returns exactly one AutomationAction, while `run` can produce many. I do not want to turn its result into a vector for the sake of one verb. Instead, Actions reads the verb and passes it to Action, which otherwise works as it does now. When the verb is `run`, Actions calls a helper that appends the stored series to the vector being built. The loop over `;` is unchanged, so `run accept; close` and `click 5; run accept` both work, and the order of the actions follows the line.

A definition may use series defined above it, which lets larger series be built from smaller ones. This raises the question of recursion. The name goes into the map only after its own actions have been read, so `define again : click 1; run again` fails on its own line with "'again' is not defined above". Two series cannot refer to each other either, because the first of them would have to use a name that does not exist yet. No separate check for cycles is needed.

Requiring the definition to come first has a price: a script cannot put its definitions at the bottom. Allowing that would take a second pass over the text, together with a cycle check. The single pass matches how the parser already works, and "not defined above" tells the author what to move.

Nested series can still grow quickly without any cycle. If one series has ten actions, a second runs it ten times and a third runs the second ten times, the third already holds 1000. A few more lines of that kind would use up memory for a script that is surely a mistake. The helper therefore refuses a `run` that would take the line past 1000 actions, while exactly 1000 is still accepted. The check sits only on `run`, so a line that spells out its actions has no new limit.

A repeated name is an error and does not replace the earlier series. If it did, two rules with the same `run` could mean different things depending on where they stand, which is hard to notice in a long script. Names are read with Word, as verbs are, so `Accept` and `accept` are the same name and defining both is refused. A `define` or `run` with no name after it gets its own message.

A definition and a rule share everything from the colon onward. I move that part of Rule into a small function, Body, which both use, so the message "':' expected before the actions" keeps its text and applies to definitions too. The check for leftover text after the last action is also shared, because both go through Actions.

In ParseAutomationScript the first word decides between the two kinds of line. A failed definition takes the same path as a failed rule: the rules read so far are cleared, and the error gets the line number in front. A script made only of definitions parses without an error and has no rules, and I see no reason to complain about a series that nothing uses. Valid scripts of today cannot change their meaning, because `define` at the start of a line is now an error, and so, as an unknown verb, is `run`.

ParseAutomationActions parses one typed line, and automation.cpp calls it that way. There is no script around such a line, so there are no names to look up. It passes a null pointer for the definitions, and Actions then sends `run` to Action like any other unknown verb. A typed line therefore gets the same answer as before. The header describes the script grammar but not these two forms, so the comment at the top of this file has to explain them.

Tests should pin down the expansion from the example above, including the order of the actions when `run` stands between ordinary ones. They should also cover a series that uses an earlier one, a name written in different case, and the always prefix on a rule that uses `run`. For the failures, I would check the line number and the message for an unknown name, a repeated name, a missing name and a series that runs itself, and that no rules remain. The limit deserves a case that gives exactly 1000 actions and one that goes beyond it. Finally, `run accept` as a typed line should still fail.

@@ -1,15 +1,24 @@
 /*
  * Turns automation script text into rules, and one typed line into actions, with a small
  * hand-written parser over a Cursor. ParseAutomationScript cuts the text into lines, skips blank
- * and '#' lines, and hands each line to Rule. Rule reads an optional "always", a matcher and a
- * ':', then calls Actions, which reads Action calls separated by ';' and requires nothing after
- * them. The deepest failing step writes the reason, and the script parser adds the line number to
- * it. GlobMatches stands apart and matches captions and texts against patterns.
+ * and '#' lines, and hands each line to Definition or Rule. Rule reads an optional "always" and a
+ * matcher, then calls Body, which takes the ':' and calls Actions; that reads Action calls
+ * separated by ';' and requires nothing after them. The deepest failing step writes the reason,
+ * and the script parser adds the line number to it. GlobMatches stands apart and matches captions
+ * and texts against patterns.
+ *
+ * Besides rules, a script may name a series of actions and use it in the lines below:
+ *
+ *   define accept : check 1002; click 1
+ *   caption "Setup*" : run accept
+ *
+ * `run` is replaced by the named actions while parsing, so rules hold only plain actions.
  */
 #include "platform/ui/automation_script.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace platform::ui {
 namespace {
@@ -94,9 +103,10 @@
   return std::nullopt;
 }
 
-std::optional<AutomationAction> Action(Cursor& cursor, std::string* error) {
+// Reads what follows 'verb', which the caller has already taken from the cursor.
+std::optional<AutomationAction> Action(const std::string& verb, Cursor& cursor,
+                                       std::string* error) {
   using Kind = AutomationAction::Kind;
-  const std::string verb = cursor.Word();
   AutomationAction action;
   const auto need_target = [&]() {
     auto target = Target(cursor);
@@ -152,15 +162,52 @@
   return action;
 }
 
+// The series a script has defined so far, by lowercased name.
+using NamedActions = std::map<std::string, std::vector<AutomationAction>>;
+
+// Series that run other series can multiply quickly; a `run` may not take its line past this.
+constexpr size_t kMaxRunActions = 1000;
+
+// Reads the name after `run` and appends a copy of the actions defined under it. Word lowercases
+// the name, so names are case-insensitive like the verbs.
+bool AppendNamed(Cursor& cursor, const NamedActions& named, std::vector<AutomationAction>* actions,
+                 std::string* error) {
+  const std::string name = cursor.Word();
+  if (name.empty()) {
+    *error = "'run' needs a name";
+    return false;
+  }
+  const auto found = named.find(name);
+  if (found == named.end()) {
+    *error = "'" + name + "' is not defined above";
+    return false;
+  }
+  const auto& series = found->second;
+  if (actions->size() + series.size() > kMaxRunActions) {
+    *error = "'run " + name + "' takes the line past " + std::to_string(kMaxRunActions) +
+             " actions";
+    return false;
+  }
+  actions->insert(actions->end(), series.begin(), series.end());
+  return true;
+}
+
 // At least one action is required, and text left over, as in `click 1 click 2`, fails the whole
-// line.
-std::optional<std::vector<AutomationAction>> Actions(Cursor& cursor, std::string* error) {
+// line. Without 'named' there is nothing to run, and `run` is an unknown action.
+std::optional<std::vector<AutomationAction>> Actions(Cursor& cursor, const NamedActions* named,
+                                                     std::string* error) {
   std::vector<AutomationAction> actions;
   do {
-    auto action = Action(cursor, error);
-    if (!action)
-      return std::nullopt;
-    actions.push_back(std::move(*action));
+    const std::string verb = cursor.Word();
+    if (named && verb == "run") {
+      if (!AppendNamed(cursor, *named, &actions, error))
+        return std::nullopt;
+    } else {
+      auto action = Action(verb, cursor, error);
+      if (!action)
+        return std::nullopt;
+      actions.push_back(std::move(*action));
+    }
   } while (cursor.Consume(';'));
   if (!cursor.AtEnd()) {
     *error = "unexpected text after an action";
@@ -169,7 +216,37 @@
   return actions;
 }
 
-std::optional<AutomationRule> Rule(std::string_view line, std::string* error) {
+// The part that rules and definitions share: a ':' and the actions up to the end of the line.
+std::optional<std::vector<AutomationAction>> Body(Cursor& cursor, const NamedActions& named,
+                                                  std::string* error) {
+  if (!cursor.Consume(':')) {
+    *error = "':' expected before the actions";
+    return std::nullopt;
+  }
+  return Actions(cursor, &named, error);
+}
+
+// Reads the rest of a line after `define`. The name is stored only once its actions are read, so
+// a series can use those above it but never itself.
+bool Definition(Cursor& cursor, NamedActions* named, std::string* error) {
+  const std::string name = cursor.Word();
+  if (name.empty()) {
+    *error = "'define' needs a name";
+    return false;
+  }
+  if (named->count(name) != 0) {
+    *error = "'" + name + "' is already defined";
+    return false;
+  }
+  auto actions = Body(cursor, *named, error);
+  if (!actions)
+    return false;
+  named->emplace(name, std::move(*actions));
+  return true;
+}
+
+std::optional<AutomationRule> Rule(std::string_view line, const NamedActions& named,
+                                   std::string* error) {
   Cursor cursor(line);
   AutomationRule rule;
   std::string word = cursor.Word();
@@ -198,11 +275,7 @@
     *error = "a rule starts with caption, text, template or any";
     return std::nullopt;
   }
-  if (!cursor.Consume(':')) {
-    *error = "':' expected before the actions";
-    return std::nullopt;
-  }
-  auto actions = Actions(cursor, error);
+  auto actions = Body(cursor, named, error);
   if (!actions)
     return std::nullopt;
   rule.actions = std::move(*actions);
@@ -213,6 +286,7 @@
 
 AutomationScriptResult ParseAutomationScript(std::string_view text) {
   AutomationScriptResult result;
+  NamedActions named;
   int line_number = 0;
   size_t start = 0;
   // Using <= gives the text after the last newline its own line; empty text or a trailing newline
@@ -228,24 +302,31 @@
     if (first == std::string_view::npos || line[first] == '#')
       continue;
     std::string error;
-    auto rule = Rule(line, &error);
-    if (!rule) {
+    bool parsed = false;
+    Cursor cursor(line);
+    if (cursor.Word() == "define") {
+      parsed = Definition(cursor, &named, &error);
+    } else if (auto rule = Rule(line, named, &error)) {
+      result.rules.push_back(std::move(*rule));
+      parsed = true;
+    }
+    if (!parsed) {
       // A single bad line drops every rule already read, so a failing script leaves no rules to
       // run.
       result.rules.clear();
       result.error = "line " + std::to_string(line_number) + ": " + error;
       return result;
     }
-    result.rules.push_back(std::move(*rule));
   }
   return result;
 }
 
-// Takes actions alone, with no matcher or ':' before them.
+// Takes actions alone, with no matcher or ':' before them. A typed line has no script around it
+// and so no definitions, which leaves `run` an unknown action here.
 std::optional<std::vector<AutomationAction>> ParseAutomationActions(std::string_view text,
                                                                     std::string* error) {
   Cursor cursor(text);
-  return Actions(cursor, error);
+  return Actions(cursor, nullptr, error);
 }
 
 // Matches left to right, remembering only the last '*'; on a mismatch that star takes one more
